After a successful import with --replace, quilop-import only says how many products the catalogue has now and how many it had before. If one code is mistyped in the spreadsheet, both totals match and nobody notices that a product is gone. The success message should also say how many products are new, changed, the same as before, and no longer in the catalogue.

When o.replace is set, Import reports the result with a single line built from done.added and done.removed. ImportCatalogue empties the table first in this mode, so those two numbers are just the sizes of the new and old catalogue. The other branch already tells new, changed and unchanged products apart. The more drastic operation is therefore the one that explains less, although it is the only one that can drop products the file does not mention.

Take a catalogue with A01, A02 and A03, and a file with A01 as it is, A02 at a new price, and B03 typed where A03 was meant. Today the user reads "Listino sostituito: 3 prodotti (prima 3 prodotti)", which looks like a harmless refresh. With the new line, the user also reads "Rispetto a prima: 1 nuovi, 1 cambiati, 1 già così, 1 non più nel listino", and the last number shows that something was lost. If the file only changes the price of A02 and keeps the other two, the line gives 0 new, 1 changed, 2 the same and 0 gone.

The comparison I need already exists: PlanImport with replace false matches the rows with the catalogue by code and changes nothing. I call it from a small helper, ReplaceDetail, instead of writing a second matching loop here, which could drift from the importer's rule on letter case. PlanImport does not count the products that the file leaves out, but they follow by subtraction: RecordCount minus changed, unchanged and twins_removed. Listing the dropped products by name would tell more, but their texts are in code page 437 and the console output is UTF-8, so that needs a conversion this tool does not do now. The counts are enough to send the user back to the file.

Timing matters. The helper has to run before ImportCatalogue, because afterwards the table already equals the file and every product would look unchanged. I therefore build the text just before the import and print it only after g_committed is set. If the comparison itself fails, g_committed is still false, so the claim that the catalogue did not change stays true. Twins need care too: if the catalogue holds A01 twice plus A02, and the file has only A01, the count is 3 minus 1 minus 1, so 1 product is gone. The second A01 is not reported as missing, because its code is still there.

A test should pin the mistyped-code case with its four numbers, the case where no product is dropped, and the twin case. It should also check that an import without --replace prints what it prints today, since its message does not change. The existing "Listino sostituito" line keeps its wording and the new line follows it, so a script that looks for that text still finds it. A script that compares the whole output of a replace would have to accept one more line.

@@ -113,6 +113,22 @@
 
 std::string Products(long n) { return std::to_string(n) + (n == 1 ? " prodotto" : " prodotti"); }
 
+// One line telling what --replace does to the products, by code. The replace
+// itself empties the catalogue first, so its own count only knows how many
+// products there were and how many there are; a plan without replace compares
+// the file with the catalogue. To be asked before the import: after it the
+// catalogue is the file. A further product with a code of the file (a twin)
+// is not told as gone, since its code is still there.
+std::string ReplaceDetail(Table& products, const CatalogueFile& file) {
+  const ImportCount compared = PlanImport(products, file.products, false);
+  const long gone =
+      products.RecordCount() - compared.changed - compared.unchanged - compared.twins_removed;
+  return "Rispetto a prima: " + std::to_string(compared.added) + " nuovi, " +
+         std::to_string(compared.changed) + " cambiati, " +
+         std::to_string(compared.unchanged) + " già così, " +
+         std::to_string(gone) + " non più nel listino\n";
+}
+
 int Import(const Options& o) {
   if (!FileExists(kProductsFile)) {
     std::cerr << "quilop-import: qui non c'è " << kProductsFile
@@ -162,10 +178,13 @@
   const std::string kept = name + kKeptEnding;
   WriteFileAtomic(kept, ReadWholeFile(name, std::size_t{1} << 30));
 
+  // Compared now, while the catalogue is still the old one; told once done.
+  const std::string detail = o.replace ? ReplaceDetail(products, file) : std::string();
   const ImportCount done = ImportCatalogue(products, file.products, o.replace);
   g_committed = true;
   if (o.replace)
-    std::cout << "Listino sostituito: " << Products(done.added) << " (prima " << Products(done.removed) << ")\n";
+    std::cout << "Listino sostituito: " << Products(done.added) << " (prima " << Products(done.removed) << ")\n"
+              << detail;
   else
     std::cout << "Listino aggiornato: " << done.added << " nuovi, " << done.changed << " cambiati, "
               << done.unchanged << " già così\n";
